cartellaDiRiserva promises that whatever held the usual name is left as it was and that nothing of the run is in it, but its checks would let some breakages through. Today it passes if the folder behind the link is gone, if the link points elsewhere, if the file has different contents, or if the other user's folder has gained files. Make the test fail in these situations. Also cover a run that finds the usual folder left by an earlier run: it must use that folder again, not a fresh one. Keep the existing cases and checks.

The comment above the final checks makes two claims: what held the usual name is left as it was, and nothing of the run is in it. The branches below it verify less than that. They mostly look at the kind of entry found at solita, so a run that damages the entry but keeps its kind still passes. The cause lies in the checks, and for the file case in the setup too.

The link branch has the least obvious hole. It checks that solita is a symbolic link and that QDir(esca).isEmpty() holds. QDir::isEmpty() only asks whether iterating over the folder yields an entry, and a folder that does not exist yields none. Suppose the run deletes esca. The link still exists, although it is dangling, so isSymLink() gives true, and isEmpty() gives true as well. The branch passes although the decoy folder is gone. With an isDir() check on esca before the emptiness check, the same input gives false and the test fails.

The same branch never looks at where the link points. If the run replaces it with a link to some other place, isSymLink() is still true and esca is still empty. Comparing symLinkTarget() with esca closes that. The setup creates the link with the full path esca, so the comparison needs no relative path handling.

In the file case the setup opens solita for writing and writes nothing, so the file is empty. Afterwards the only check is isFile(). A run that writes a line into the file passes, and a run that truncates it could not be noticed by any check, because the file has no bytes to lose. The setup therefore has to change together with the check. I write the known bytes "non toccare\n" into the file and compare readAll() with them afterwards. If the run truncates the file, the present check still sees a regular file and passes, whereas the new comparison sees an empty array against twelve bytes and fails. Appended text fails in the same way.

For the other user's folder, the present checks are isDir() and an owner of 65534. Neither says anything about what is inside, although the comment claims that nothing of the run is in it. I apply the same emptiness filter that the link branch uses for esca, hidden entries included. Here the missing-folder trap does not arise, because isDir() on solita already comes first.

There is also one state of the usual name that the rows I am extending do not set up: the folder that this user's own earlier run has left. The "nome libero" row expects the folder to remain after the run, which makes sense only if the next run can take it up again. A program that treated any existing entry as a taken name would satisfy that row and still create a fresh folder on the second run. I add a row for it with riserva false and resta true. Its setup does a first run in the same temporary folder and checks that this run used solita. The existing comparison of usata with solita then judges the second run.

I prefer a real first run to creating the folder by hand with mkdir. A folder made by the test would get its mode from the umask, and the program may well reject it as not private, so the row would depend on the environment. A first run leaves what the program itself makes. It also starts from the same conditions as "nome libero", so the row's setup demands nothing new of the program.

Two runs in one test mean that the process code is needed twice, so I move it into a private helper, lancia, which takes the base folder, the lascia flag and a place for the used path. The environment, the 30000 ms wait, the exit code check and the path cleaning stay as they are. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside lancia would not stop the caller. Both call sites therefore test QTest::currentTestFailed() and return, so a failed start is not followed by misleading failures about an empty path. I keep lancia out of the private slots, since QTest would otherwise look at it as a candidate test function.

I deliberately leave two things unasserted. The first is the mode of the entry that held the name, because the present checks say nothing about it and I would have to check the program first. The second is whether files from the earlier run survive the second one: the new row states only that the same folder is used again and is still there afterwards.

The existing rows keep their names and expectations, and each existing check stays, with the stricter ones beside it. The new row fits the remaining checks without special handling: the folder must be closed to the group and the others, and no fresh folder may be present, because riserva is false. What the test should pin down is that damage behind an unchanged kind of entry fails, and that an earlier run's own folder does not count as a taken name.

@@ -15,6 +15,23 @@
 {
     Q_OBJECT
 
+private:
+    // One run of the program with base as its temporary folder; the folder it
+    // used goes into usata. A failed check in here does not stop the caller,
+    // which has to look at QTest::currentTestFailed().
+    void lancia(const QString &base, bool lascia, QString *usata)
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), base);
+        p.setProcessEnvironment(env);
+        p.start(qEnvironmentVariable("SIDILINK_BIN_DIR") + QStringLiteral("/cartella_privata_prova"),
+                lascia ? QStringList{QStringLiteral("lascia")} : QStringList{});
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitCode(), 0);
+        *usata = QDir::cleanPath(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed());
+    }
+
 private slots:
     void cartellaDiRiserva_data()
     {
@@ -23,6 +40,7 @@
         QTest::addColumn<bool>("riserva");     // the run had to use a fresh folder
         QTest::addColumn<bool>("resta");       // its folder is there after the run
         QTest::newRow("nome libero") << QString() << false << false << true;
+        QTest::newRow("cartella di una corsa precedente") << QStringLiteral("nostra") << false << false << true;
         QTest::newRow("link al posto del nome") << QStringLiteral("link") << false << true << false;
         QTest::newRow("file al posto del nome") << QStringLiteral("file") << false << true << false;
         QTest::newRow("cartella non privata d'altri") << QStringLiteral("altri") << false << true << false;
@@ -39,12 +57,21 @@
         const QString nome = QStringLiteral("sidilink-%1").arg(::getuid());
         const QString solita = tmp.filePath(nome);
         const QString esca = tmp.filePath(QStringLiteral("esca"));
+        const QByteArray contenuto("non toccare\n"); // of the file that holds the usual name
         if (occupata == QLatin1String("link")) {
             QVERIFY(QDir().mkdir(esca));
             QVERIFY(QFile::link(esca, solita));
         } else if (occupata == QLatin1String("file")) {
             QFile f(solita);
             QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(contenuto), qint64(contenuto.size()));
+        } else if (occupata == QLatin1String("nostra")) {
+            // An earlier run finds the name free and leaves its folder there.
+            QString precedente;
+            lancia(tmp.path(), false, &precedente);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(precedente, solita);
         } else if (occupata == QLatin1String("altri")) {
             QVERIFY(QDir().mkdir(solita));
             if (::getuid() == 0) {
@@ -55,15 +82,10 @@
             }
         }
 
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
-        p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("SIDILINK_BIN_DIR") + QStringLiteral("/cartella_privata_prova"),
-                lascia ? QStringList{QStringLiteral("lascia")} : QStringList{});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString usata = QDir::cleanPath(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed());
+        QString usata;
+        lancia(tmp.path(), lascia, &usata);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(usata != solita, riserva);
         if (riserva)
             QVERIFY2(QFileInfo(usata).fileName().startsWith(nome + QLatin1Char('-')), qPrintable(usata));
@@ -76,12 +98,18 @@
         // What held the usual name is left as it was, and nothing of the run is in it.
         if (occupata == QLatin1String("link")) {
             QVERIFY(QFileInfo(solita).isSymLink());
+            QCOMPARE(QFileInfo(solita).symLinkTarget(), esca);
+            QVERIFY(QFileInfo(esca).isDir()); // a missing folder would pass for an empty one
             QVERIFY(QDir(esca).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         } else if (occupata == QLatin1String("file")) {
             QVERIFY(QFileInfo(solita).isFile());
+            QFile f(solita);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), contenuto);
         } else if (occupata == QLatin1String("altri")) {
             QVERIFY(QFileInfo(solita).isDir());
             QCOMPARE(QFileInfo(solita).ownerId(), 65534u);
+            QVERIFY(QDir(solita).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         }
         // Only the folders the test expects.
         const QStringList riserve = QDir(tmp.path()).entryList({nome + QStringLiteral("-*")}, QDir::AllEntries | QDir::System);
